The match benchmarks and the crowded whole-tick benchmark report the mean, median, 99th percentile and slowest tick, but not which part of the arena's work the time went to. When the slowest tick gets worse, nobody can tell whether the contact test, the roster or the body layout is to blame. Please have these benchmarks also split both the mean tick and the slowest tick, in microseconds, into growth and layout, movement and eating, the contact test, the roster, food scattering and whatever remains. Parts that never ran are left out. The existing counters keep their meaning.

The match and crowded benchmarks wrap `stage.tick()` in a single `times.time` call, so the whole tick becomes one number. Growth, turning, layout, movement, eating, steering and the contact test are all inside that number, together with the occasional roster and scattering passes. `times.report(state)` then describes how those totals are spread. That shows that a tick was slow, but not why it was slow.

The header comment already admits part of the problem: the contact test runs only on every third tick, so the mean hides it. The slowest tick reveals that something expensive happened, yet contact is not the only candidate. The arena tops up its rivals once a second and scatters food every three seconds, and either pass could fall on the same tick as a contact test. The single maximum of a five-minute match cannot tell these cases apart.

Two ticks show the gap. Suppose the first takes 900 microseconds, with 200 in the update, 150 in the simulation and 500 in the contact test. Suppose the second takes 300, with 180 in the update, 80 in the simulation and no contact test. The present counters give a mean of 600 and a maximum of 900. A layout that became slower and a contact test that became slower by the same amount would move the maximum in the same way.

With the new counters, the same two ticks give a mean split of 190 for the update, 115 for the simulation, 250 for contact and 45 for the rest, which adds up to 600. The slowest tick splits into 200, 150, 500 and 50, which adds up to 900. A reader sees at once that contact dominates the slow tick, and that the update costs nearly the same on both ticks.

The natural place to measure is `BenchArena`. It already overrides `add_snakes` and `add_foods` to silence them in quiet arenas, and that only works if the arena's tick goes through those virtual operations. `update`, `simulate_world_update` and `snake_contact` are virtual operations of `WorldLayer` as well, so overriding them the same way puts a clock around each one without touching the game's code. I expect the tick to dispatch all five virtually, as it must for the existing two, but a first run should confirm that each part gets a nonzero counter.

The core offers another route: `ArenaCore::step` accepts a `StepRunner`, so a benchmark could pass its own runner and time every stage, including the eating flights and the boost cost. I decide against it because it would bypass the layer's own step. The benchmark would have to reproduce the handover of input and the synchronisation of the nodes, and it would then measure a path the game does not take. Losing separate figures for the small stages is a fair price for timing the real tick.

Those small stages still have to be accounted for. I add a `rest` part, computed as the whole tick minus the timed parts. It covers the eating flights, the boost cost, the update of the nodes and the harness's own overhead. Because it is a remainder, the split of a tick adds up to that tick's total, apart from floating-point rounding. An unexpected cost outside the five operations therefore shows up as a growing rest instead of disappearing.

The slowest tick needs more care than a maximum per part. The largest contact time and the largest scattering time may come from different ticks, so a set of separate maxima would describe a tick that never happened. `PartTimes` therefore keeps the current tick's figures and copies all of them when the tick's total exceeds the slowest one so far. The comparison is strict, so when two ticks tie, the earlier one keeps its split.

The split has to describe exactly the same ticks as the existing counters. `time_tick` clears the per-tick figures, runs the tick through `TickTimes`, and passes the resulting seconds to `end_tick`. Both classes multiply the same value by 1e6, so the slowest tick recorded by `PartTimes` has the total reported as `max_us`. Timing the tick a second time would be simpler to write, but the two totals would then differ slightly and the parts would no longer add up.

Not every tick belongs in the report. A match may run untimed ticks first, entering the stage probably calls `add_snakes` and `add_foods`, and a dead player is revived between timed ticks. During all of this the overrides still add to the current figures. `begin_tick` discards them before each measured tick, and only `end_tick` moves figures into the sums, so no enable flag is needed.

A part that runs only now and then is averaged over all timed ticks, not over the ticks on which it ran. In the example, contact contributes 250 to the mean although the pass itself took 500. This is deliberate, because the `_in_mean_us` counters are meant to add up to `mean_us`. The `_in_max_us` counters show what an occasional pass costs when it lands on the worst tick, and the names say which total each figure belongs to.

The crowded arena is quiet, so its rivals are never topped up and no food is scattered. The overrides keep the `quiet` check outside the timing, so these two parts collect no time at all there. `report` leaves out a part whose sum is zero, because a row of zero roster and scatter counters would only clutter the output. A part that ran but not on the slowest tick still appears, with 0 as its share of that tick, which is useful information.

The instrumentation has a cost of its own: two clock reads for each part that runs, and a few additions after the tick. The reads fall inside the timed tick and the additions fall outside it. I expect both to be negligible against a tick of the whole arena, but absolute numbers may shift very slightly from earlier runs. I prefer that to separate benchmarks for the split, because those would describe a different slowest tick from the one in `max_us`.

This program measures and asserts nothing, so the check is a run of the three affected benchmarks. For each of them the `_in_mean_us` counters should add up to `mean_us` and the `_in_max_us` counters to `max_us`, allowing for the rounding of the printed values. The match runs should show a roster and a scatter part, and the crowded run should show neither. The contact test should also appear in the crowded run's split, since that arena runs all its other timers.

@@ -10,11 +10,18 @@
 // 99th percentile and the slowest tick (counters in microseconds): the contact test runs on every
 // third tick only, so the mean alone hides it.
 //
+// The match benchmarks and the crowd's whole tick also say where the time goes: <part>_in_mean_us
+// is a part's share of mean_us and <part>_in_max_us its share of the one tick behind max_us, so
+// either set adds up to its total. The parts are update (growth, turning, layout), simulate
+// (movement, the edge, eating, steering), contact, roster, scatter and the rest of the tick; a part
+// that never ran is left out.
+//
 // The generated assets are looked up in "assets" beside the build folder of this program
 // (<build>/bench/bench -> <build>/assets), or in the folder named by QUORLA_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +77,59 @@
     std::vector<double> us_;
 };
 
+/// The parts of a tick that the arena runs as operations of its own, and what is left of the tick:
+/// the eating flights, the boost cost and bringing the nodes up to date.
+enum class Part : size_t { update, simulate, contact, roster, scatter, rest };
+/// The parts' names in the counters, in the order of Part.
+constexpr std::array<const char*, 6> kPartNames{"update", "simulate", "contact",
+                                                "roster", "scatter",  "rest"};
+
+/// Splits ticks into their parts and reports the split of the mean tick and of the slowest one.
+class PartTimes {
+  public:
+    /// Starts a tick: whatever the parts took before it is dropped.
+    void begin_tick() { now_.fill(0.0); }
+    /// Runs one part of a tick and adds its time to that part.
+    template <typename Work>
+    void time(Part part, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        now_[static_cast<size_t>(part)] += us.count();
+    }
+    /// Ends a tick that took `seconds` in all; what no part accounts for is the rest.
+    void end_tick(double seconds) {
+        const double us = seconds * 1e6;
+        double rest = us;
+        for (double t : now_) rest -= t;
+        now_[static_cast<size_t>(Part::rest)] = rest;
+        for (size_t i = 0; i < now_.size(); ++i) sum_[i] += now_[i];
+        ++ticks_;
+        if (us > slowest_us_) {
+            slowest_us_ = us;
+            slowest_ = now_;
+        }
+    }
+    /// <part>_in_mean_us and <part>_in_max_us of every part that ran.
+    void report(benchmark::State& state) const {
+        if (ticks_ == 0) return;
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            if (sum_[i] <= 0.0) continue;
+            const std::string name = kPartNames[i];
+            state.counters[name + "_in_mean_us"] = sum_[i] / static_cast<double>(ticks_);
+            state.counters[name + "_in_max_us"] = slowest_[i];
+        }
+    }
+
+  private:
+    using Split = std::array<double, kPartNames.size()>;
+    Split now_{};      ///< the tick being timed
+    Split sum_{};      ///< every tick ended so far
+    Split slowest_{};  ///< the slowest tick so far
+    double slowest_us_ = 0.0;
+    size_t ticks_ = 0;
+};
+
 /// Segments of a snake that grew from a fresh player's 17 segments and 30 points to `length`, one
 /// point at a time.
 int grown_segments(int length) {
@@ -81,16 +141,27 @@
     return nodes;
 }
 
-/// An arena whose rivals and scattered food can be switched off, so that one snake is seen alone.
+/// An arena whose rivals and scattered food can be switched off, so that one snake is seen alone, and
+/// which times the parts of its ticks.
 class BenchArena : public WorldLayer {
   public:
+    void update(float dtSeconds) override {
+        parts.time(Part::update, [this, dtSeconds] { WorldLayer::update(dtSeconds); });
+    }
+    void simulate_world_update() override {
+        parts.time(Part::simulate, [this] { WorldLayer::simulate_world_update(); });
+    }
+    void snake_contact() override {
+        parts.time(Part::contact, [this] { WorldLayer::snake_contact(); });
+    }
     void add_snakes() override {
-        if (!quiet) WorldLayer::add_snakes();
+        if (!quiet) parts.time(Part::roster, [this] { WorldLayer::add_snakes(); });
     }
     void add_foods() override {
-        if (!quiet) WorldLayer::add_foods();
+        if (!quiet) parts.time(Part::scatter, [this] { WorldLayer::add_foods(); });
     }
     bool quiet = true;
+    PartTimes parts;
 };
 
 /// Turns every snake 15 degrees further round, as a held joystick would: each circles in place, so
@@ -240,6 +311,13 @@
 
 namespace {
 
+/// One tick of the stage, timed as a whole and by its parts.
+void time_tick(Stage& stage, TickTimes& times) {
+    PartTimes& parts = stage.arena().parts;
+    parts.begin_tick();
+    parts.end_tick(times.time([&stage] { stage.tick(); }));
+}
+
 /// An infinite match, the player circling in place (brought back whenever it dies), the rivals
 /// roaming, dying and being replaced, food scattered and left by the dead; its ticks are timed from
 /// `untimed_ticks` on, as many as the benchmark's iterations.
@@ -276,9 +354,10 @@
             state.ResumeTiming();
         }
         circle();
-        times.time([&stage] { stage.tick(); });
+        time_tick(stage, times);
     }
     times.report(state);
+    stage.arena().parts.report(state);
 }
 
 }  // namespace
@@ -293,7 +372,8 @@
 // The 30 s after the two minutes, the same ticks on every run.
 BENCHMARK(BM_MatchTickAfterTwoMinutes)->Iterations(30 * 60)->Unit(benchmark::kMicrosecond);
 
-/// Every tick of a five-minute infinite match from its start: max_us is its slowest tick.
+/// Every tick of a five-minute infinite match from its start: max_us is its slowest tick, and the
+/// _in_max_us counters tell which part of the arena's work made it slow.
 static void BM_MatchFiveMinutes(benchmark::State& state) {
     run_match(state, 0);
 }
@@ -346,9 +426,10 @@
     TickTimes times;
     for (auto _ : state) {
         circle_everyone(stage.arena());
-        times.time([&stage] { stage.tick(); });
+        time_tick(stage, times);
     }
     times.report(state);
+    stage.arena().parts.report(state);
     count_crowd(state, stage);
 }
 // A fixed stretch of ticks, so that every run times the same ones.
